When a frame has no sensor write of its own, the sensor keeps the exposure it was last given. The statistics age does not reflect this: it falls back to the plain pipeline delay, so the statistics are matched to a decision that never reached the sensor. The age should instead follow the last write still in force. Frames that have their own write should keep today's age.

TakeStatistics works out which write a frame's statistics show, and passes Find the frame number `frameID + 1 - delay`. Find looks at a single slot of `m_written` and accepts it only if it holds exactly that frame. If no write was recorded for that frame, Find returns null and the age becomes `delay`. That amounts to saying the decision from `delay` frames ago is on display. This is a fair assumption at the start of a session, but not in the middle of one. A sensor that receives no write keeps its last exposure, so the statistics show an older decision than the host is told. The core then probably attributes the luma to the wrong exposure, which is the error the age exists to prevent.

Take frame 10 with a delay of 2, where frame 8 was written with the decision of frame 7 and frame 9 has no write. At present Find(9) returns null and the age is 2, which points to the decision of frame 8, although that decision was never written for frame 9. With the new lookup, Find(9) returns the write for frame 8, and the age is 10 - 7 = 3. If frame 9 does have a write, that write is still the newest one not after 9, so the age stays the same as now.

I make Find scan the whole ring for the newest write whose frame is not after the requested one. Stepping back slot by slot from the requested frame would also work, but it needs a bound on the steps and would miss a write that has been held for longer than the ring is long. The scan has neither problem, and the ring is small. Filling the gaps when the next write arrives is another option, but it would come too late for statistics taken before that write. If the right write has already been overwritten and an older one is found, both lie so far back that the age should be capped at `AgeMax` either way.

The scan makes one existing shortcut unsafe. For frame 1 with a delay of 4, `frameID + 1 - delay` wraps around to a huge unsigned value. Today that is harmless, because no slot holds such a frame. With a "not after" comparison, every write would qualify, and a write for frame 1 decided in frame 0 would give an age of 1 instead of 4. So TakeStatistics now looks up frame 0 when the delay reaches back past the first frame. Find skips cleared slots, which hold frame 0, so it returns null and the age remains 4.

Tests should pin down the skipped write above with an age of 3, and the same frames without the gap with an age of 2. They should also cover several skipped writes in a row, where the age grows until it reaches `AgeMax`, and the first frames of a session, where the age must still equal the delay. A write newer than the requested frame must not be chosen, even when it is the only one in the ring.

@@ -2,7 +2,8 @@
  * Tracks which decision was written to the sensor for each frame, and feeds a DelayWatch with the
  * safe exposure of every write and the safe luma of every unlit frame. Begin clears the ring of
  * writes and restarts the watch from the last frame. Write records each write. TakeStatistics then
- * finds the write one pipeline delay back and sets the host's statistics age. When the seen delay
+ * finds the write one pipeline delay back, or the last one before it if that frame had none, and
+ * sets the host's statistics age. When the seen delay
  * differs from the host's, it warns once and, if asked, replaces the host's delay.
  */
 #include "host/sensorlink.h"
@@ -80,11 +81,13 @@
     }
     const UINT64   delay  = m_rHost.PipelineDelay();
     // With frame 10 and delay 2, the write for frame 9 is looked up, because a decision is written
-    // a frame after its own.
-    const Written* pShown = Find(frameID + 1 - delay);
+    // a frame after its own. A delay that reaches back past the first frame looks up frame 0, which
+    // has no write.
+    const UINT64   shown  = (frameID + 1 > delay) ? frameID + 1 - delay : 0;
+    const Written* pShown = Find(shown);
     // The age counts frames since that write's decision, capped at AgeMax. For example, frame 10
-    // showing a decision from frame 7 gives 3. With no write on record, the delay is used as the
-    // age.
+    // showing a decision from frame 7 gives 3. With no write up to the shown frame on record, the
+    // delay is used as the age.
     const UINT64   age    = (pShown != nullptr) ? std::min(frameID - pShown->decidedIn, AgeMax) : delay;
     m_rHost.SetStatisticsAge(static_cast<UINT8>(age));
 }
@@ -117,10 +120,19 @@
     }
 }
 
+/// The write that the sensor stands at in a frame: its own, or the last one before it, since a sensor
+/// keeps its exposure until it is written again. Null if there is none on record.
 const SensorLink::Written* SensorLink::Find(UINT64 frameID) const
 {
-    const Written& rWritten = m_written[frameID % m_written.size()];
-    // A slot counts only while it still holds this frame; frame 0 is refused because cleared slots
-    // hold it.
-    return (rWritten.frameID == frameID && frameID != 0) ? &rWritten : nullptr;
+    const Written* pNewest = nullptr;
+    for (const Written& rWritten : m_written)
+    {
+        // Frame 0 is refused because cleared slots hold it; later writes do not show yet.
+        const bool isCandidate = rWritten.frameID != 0 && rWritten.frameID <= frameID;
+        if (isCandidate && (pNewest == nullptr || rWritten.frameID > pNewest->frameID))
+        {
+            pNewest = &rWritten;
+        }
+    }
+    return pNewest;
 }
